When a check on the text of the run summary or of the progress line fails in the query loop tests, the report says little about the text the program produced. The summary checks show string positions only. One progress line check can end in an out-of-range exception, and another prints the line's control characters raw, so a terminal may erase the evidence. A failure of these checks should state what was expected and show the complete text, with control characters readable. What the checks demand of the program must not get weaker.

The summary checks compare positions. `summary.rfind(..., 0)` is compared with `0U`, and `summary.find(...)` with `std::string::npos`. These conditions are right, but a failure gives GoogleTest only two integers and the source expressions to print. Someone reading a log learns that a phrase was absent, not what stood in its place, and has to run the test again with a print statement added.

Take a summary that begins with "1 mu, gamma-quasi-cliques discovered!" where the test expects "2 mu, gamma-quasi-cliques discovered!". Today `rfind` returns `npos`, so on a 64-bit machine the report sets 18446744073709551615 against 0. The `find` checks are worse, because a missing "crit e" line reports that same large number on both sides. With the new helpers the first case says that the text should start with the quoted "2 mu" line, and then quotes the summary, where the "1 mu" is plain to see.

The progress line has two further problems. In the terminal test, `drawn.substr(drawn.size() - 4)` runs without a size check before it. If nothing is drawn, `drawn.size() - 4` wraps around to a huge position and `substr` throws `std::out_of_range`, so that check reports an exception instead of a missing ending. The `EXPECT_NE` above it streams `drawn` unescaped, and a well-formed line ends in "\r\033[K", which moves a terminal's cursor to the start of the line and clears it. The diagnostic can therefore wipe itself out.

I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `starts_with`, `contains` and `ends_with` each evaluate one condition and pass it to `check_text`, which builds the message. Appending `<< summary` to every check would be the smallest alternative, but it is easy to forget on the next check, it leaves the meaningless integers in the report, and it does nothing about the escape sequences or the `substr` call. GoogleMock's string matchers would cover similar ground, but these tests do not otherwise need that library, and I would have to check that the build links it.

The message passes both strings through `::testing::PrintToString`, which quotes them and escapes control characters. A carriage return appears as `\r` and the clear sequence as visible characters. The cost is that a summary of many lines is reported as one long quoted line with `\n` in it. I accept that, because one rule for all these texts is simpler, and exact spacing and line ends are part of what the checks compare. The expected part comes first in the message, so that it is not buried behind a long summary.

The conditions themselves must stay as strict as they are. `text.starts_with(part)` is true exactly when `text.rfind(part, 0)` is 0, and `text.find(part) != npos` moves into `contains` as it stands. For the ending, `text.ends_with(part)` is true exactly when the text has at least as many characters as the part and its last characters match. With a four-character ending this includes the `ASSERT_GE(drawn.size(), 4U)` condition, so that separate guard has no work left to do.

Two edge cases follow. An empty `drawn` makes `ends_with` return false, so the terminal test reports a should-end-with message with `""` as the text and no longer throws. In the test that draws on a temporary file, a line shorter than four characters used to stop the test at the `ASSERT_GE`. It is now an ordinary failure, and the test goes on to `finish_run`, which does not depend on the drawn text. That gives more information from a broken run, not less.

No program behaviour is involved, so the expected phrases keep their exact spelling and spacing, and each converted check accepts the same texts as before. The existing tests already pin down what matters: with a correct program all three helpers return success on the summaries and on the progress line. I do not plan a separate test of the failure wording, since it is meant for people and nothing should depend on it. Altering one expected phrase locally is enough to see how the report reads.

@@ -49,6 +49,27 @@
 namespace korvex {
 namespace {
 
+// The answer of a check on a text. A failed one shows the whole text, its control characters
+// escaped, so that a progress line in the message cannot clear itself from a terminal.
+::testing::AssertionResult check_text(bool met, const char* relation, const std::string& text,
+                                      const std::string& part) {
+  if (met) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text should " << relation << " " << ::testing::PrintToString(part) << " but is "
+         << ::testing::PrintToString(text);
+}
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  return check_text(text.starts_with(part), "start with", text, part);
+}
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return check_text(text.find(part) != std::string::npos, "contain", text, part);
+}
+::testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+  return check_text(text.ends_with(part), "end with", text, part);
+}
+
 class QueryLoop : public ::testing::Test {
  protected:
   void set_up(const std::string& graph, const std::vector<graph_enum_t>& queries,
@@ -76,9 +97,9 @@
 TEST_F(QueryLoop, NoQueryVerticesRunsNoSearchAndPrintsZeroes) {
   set_up(worked_graph, {});
   const std::string summary = run_to_end();
-  EXPECT_EQ(summary.rfind("0 mu, gamma-quasi-cliques discovered!\n\nFunction summary\n", 0), 0U);
-  EXPECT_NE(summary.find("Enumerate():        0 calls\n"), std::string::npos);
-  EXPECT_NE(summary.find("Preparing S                   0\n"), std::string::npos);
+  EXPECT_TRUE(starts_with(summary, "0 mu, gamma-quasi-cliques discovered!\n\nFunction summary\n"));
+  EXPECT_TRUE(contains(summary, "Enumerate():        0 calls\n"));
+  EXPECT_TRUE(contains(summary, "Preparing S                   0\n"));
   EXPECT_EQ(output(), "");
 }
 
@@ -102,12 +123,11 @@
   set_up(worked_graph, {0});
   const std::string summary = run_to_end();
   EXPECT_EQ(output(), "0 1\n0 2\n");
-  EXPECT_EQ(summary.rfind("2 mu, gamma-quasi-cliques discovered!\n", 0), 0U);
-  EXPECT_NE(summary.find("Enumerate():        3 calls\nAdd():              2 calls\n"
-                         "Remove():           3 calls\n"),
-            std::string::npos);
-  EXPECT_NE(summary.find("crit e         2\n"), std::string::npos);
-  EXPECT_NE(summary.find("low deg        0\n"), std::string::npos);
+  EXPECT_TRUE(starts_with(summary, "2 mu, gamma-quasi-cliques discovered!\n"));
+  EXPECT_TRUE(contains(summary, "Enumerate():        3 calls\nAdd():              2 calls\n"
+                                "Remove():           3 calls\n"));
+  EXPECT_TRUE(contains(summary, "crit e         2\n"));
+  EXPECT_TRUE(contains(summary, "low deg        0\n"));
   EXPECT_EQ(run.commit.clock.currclock, nullptr);  // stopped
   EXPECT_EQ(run.G, nullptr);
   EXPECT_EQ(run.search.qc.v.capacity() + run.search.qc.gv.capacity() + run.search.qc.mv.capacity() +
@@ -154,9 +174,8 @@
     drawn.push_back(static_cast<char>(ch));
   }
   std::fclose(progress);
-  EXPECT_EQ(drawn.rfind("\rkorvex: 0 of 2 query vertices, 0 quasi-cliques, 0.0 s\033[K", 0), 0U);
-  ASSERT_GE(drawn.size(), 4U);
-  EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K");
+  EXPECT_TRUE(starts_with(drawn, "\rkorvex: 0 of 2 query vertices, 0 quasi-cliques, 0.0 s\033[K"));
+  EXPECT_TRUE(ends_with(drawn, "\r\033[K"));
   search_testing::capture_stdout([this] { finish_run(run); });
   EXPECT_EQ(output(), "0 3 2\n0 1\n");  // with 3 a query vertex, 0 2 3 is the larger one
 }
@@ -325,8 +344,8 @@
   const std::string drawn = standard_error_of_loop(tty_run, terminal, master);
   ::close(terminal);
   ::close(master);
-  EXPECT_NE(drawn.find("korvex: 0 of 1 query vertices"), std::string::npos) << drawn;
-  EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K");
+  EXPECT_TRUE(contains(drawn, "korvex: 0 of 1 query vertices"));
+  EXPECT_TRUE(ends_with(drawn, "\r\033[K"));
 }
 
 }  // namespace
